Several graphics tests check a rectangle by only some of its edges, and spell those checks out field by field. The inner widget's dirty rectangle is checked only by its left edge, the replaced frame image's area by left and bottom, and the sprite's destination by right and bottom, so a rectangle wrong in another edge can pass them. When a single-rectangle or whole-screen check fails, the output also doesn't show the rectangles found. These checks should compare complete rectangles in one consistent way and show the actual coordinates on failure.

The tests already collect dirty rectangles through DirtyRects, but what happens to the result differs from place to place. IsWholeScreen compares the size and four separate fields and returns a plain bool. The inner widget test asserts that the size is 1 and then reads only rects[0].left. The frame test does the same but reads left and bottom. The sprite test writes out four expectations for source and only two for dest. It is the same question each time, whether this is exactly the expected rectangle, answered with different amounts of rigour.

The partial checks are a real weakness, not just a matter of style. In the frame test the image is 10x10 at (100,50), so the marked area should be (100, 50, 110, 60). With the present lines a single rectangle of (100, 0, 640, 60) passes too, because its left is 100 and its bottom is 60. Over-marking like that is precisely what a dirty rectangle test should notice. A comparison of all four edges rejects it and accepts only (100, 50, 110, 60).

The inner widget test has the same hole. AddDirtyRect(5, 6, 7, 8) is called on inner, yet a root that reports (5, 0, 640, 480) satisfies both the size check and the left check. The second read, which is meant to show that asking again adds nothing, looks only at the count, although its comment promises the same single rectangle. I want both reads to expect (5, 6, 7, 8), so that the comment and the check say the same thing.

RECT already has a defaulted operator== that compares all four members, so the comparison itself needs nothing new. Using EXPECT_EQ directly on RECT values is the obvious shortcut, but RECT has no text output of its own, and googletest would then fall back to a byte dump on failure. Defining a global printer for RECT in this one source file would fix that, but it risks disagreeing with other test files that instantiate the same googletest printing template without it. A small local RectText function avoids that problem.

For lists of dirty rectangles I prefer one helper, IsOnlyRect, that returns testing::AssertionResult. It succeeds when there is one rectangle and it equals the expected one. Otherwise it reports the expected rectangle, the number found and the coordinates of each. IsWholeScreen can then delegate to it with (0, 0, 640, 480) and keep its name and parameter. Its callers use it inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they gain the better message without being touched. I keep the literal 640 and 480 instead of using kScreenRect, because the literal also pins the screen size independently of the production constant.

The sprite test holds single rectangles, not a list, so wrapping them in a vector just to reuse the list helper would be clumsy. Comparing RectText(source) and RectText(dest) with the expected text covers all four edges and makes a mismatch readable. The source stays at (150, 50, 200, 100). The destination becomes (300, 200, 350, 250), which adds the left and top edges that the present lines leave out. For example, a destination of (0, 0, 350, 250) gets past the two existing edge expectations, whereas the text comparison fails on it.

An empty list and a list with several rectangles both need to fail cleanly. IsOnlyRect tests the size before it reads rects[0], so an empty list is never indexed, and its message simply ends after the count. This also means the ASSERT_EQ on the size is no longer needed in the two tests that have it. Its job is to protect the indexing that follows, and that indexing disappears. The count is still enforced inside the helper, and a failure now lets the rest of the test continue.

The stricter expectations follow from values that the tests set themselves and from the region's stated behaviour of clipping to the screen and merging. Each of these rectangles lies inside the screen, so clipping leaves it as it is. In the frame test the present checks already imply that the newly set image adds nothing at the origin, since left would otherwise not be 100. I therefore expect the full rectangles to hold with the program as it stands.

@@ -58,10 +58,25 @@
     return out;
 }
 
-// True only for exactly one rectangle equal to the 640x480 screen.
-bool IsWholeScreen(const std::vector<RECT>& rects) {
-    return rects.size() == 1 && rects[0].left == 0 && rects[0].top == 0 && rects[0].right == 640 &&
-           rects[0].bottom == 480;
+// Writes a rectangle as "(left, top, right, bottom)", so a failed check shows all four edges.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Passes only for exactly one rectangle that equals the expected one in all four edges. A failure
+// lists the rectangles that were there instead.
+testing::AssertionResult IsOnlyRect(const std::vector<RECT>& rects, const RECT& expected) {
+    if (rects.size() == 1 && rects[0] == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "expected only " << RectText(expected) << ", got " << rects.size() << " rectangle(s)";
+    for (const RECT& r : rects) failure << " " << RectText(r);
+    return failure;
+}
+
+// Passes only for exactly one rectangle equal to the 640x480 screen.
+testing::AssertionResult IsWholeScreen(const std::vector<RECT>& rects) {
+    return IsOnlyRect(rects, kit::Rect(0, 0, 640, 480));
 }
 
 // A picture with a distinct colour per cell of a columns x rows grid, and a
@@ -116,11 +131,9 @@
     CWidget root, inner;
     root.AddChild(&inner);
     inner.AddDirtyRect(5, 6, 7, 8);
-    auto rects = DirtyRects(root);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].left, 5);
+    EXPECT_TRUE(IsOnlyRect(DirtyRects(root), kit::Rect(5, 6, 7, 8)));
     // Reading the rectangles a second time gives the same single rectangle, not a duplicate.
-    EXPECT_EQ(DirtyRects(root).size(), 1u);  // asking again adds nothing
+    EXPECT_TRUE(IsOnlyRect(DirtyRects(root), kit::Rect(5, 6, 7, 8)));  // asking again adds nothing
     // Drawing the dirty areas clears the inner widget's rectangles, and with them the root's.
     root.DrawDirty(nullptr);
     EXPECT_EQ(inner.GetDirtyRectCount(), 0);
@@ -199,12 +212,8 @@
     // SetImage's marking is checked.
     frame.GetRegion().Clear();
     frame.SetImage(picture.get());  // borrowed: the caller's surface survives
-    auto rects = DirtyRects(frame);
-    ASSERT_EQ(rects.size(), 1u);
-    // The marked area is the image's place: 10x10 at (100,50), so it runs from x 100 and ends at y
-    // 60.
-    EXPECT_EQ(rects[0].left, 100);
-    EXPECT_EQ(rects[0].bottom, 60);
+    // The marked area is the image's place: 10x10 at (100,50), so it ends at (110,60).
+    EXPECT_TRUE(IsOnlyRect(DirtyRects(frame), kit::Rect(100, 50, 110, 60)));
     EXPECT_TRUE(picture->IsValid());
     int w = 0, h = 0;
     frame.GetImageSize(w, h);
@@ -273,13 +282,9 @@
     RECT source, dest;
     sprite.GetLoadedFrame()->GetSourceRect(source);
     sprite.GetDestRect(dest);
-    EXPECT_EQ(source.left, 150);
-    EXPECT_EQ(source.top, 50);
-    EXPECT_EQ(source.right, 200);
-    EXPECT_EQ(source.bottom, 100);
+    EXPECT_EQ(RectText(source), "(150, 50, 200, 100)");
     // The destination is one cell in size at (300,200), so it ends at (350,250).
-    EXPECT_EQ(dest.right, 350);
-    EXPECT_EQ(dest.bottom, 250);
+    EXPECT_EQ(RectText(dest), "(300, 200, 350, 250)");
     int cw = 0, ch = 0;
     sprite.GetCellSize(cw, ch);
     EXPECT_EQ(cw, 50);
